The accessibility demo of the toolkit gallery always prints at most six children of an element and always presses the tab key five times. Both numbers are fixed in the source, so anyone checking what a screen reader gets from a longer list, or further along the tab order, has to change the code and rebuild.

Let the person running it choose both amounts with `--children N` and `--tabs N`, N from 1 to 1000, and accept `--children all` for no limit. Arguments it does not understand should produce a usage line and a failing exit code. Without arguments, the amounts stay six and five.

The demo's two amounts are compile-time constants: `kChildrenShown` is 6 and `kTabSteps` is 5. The tree walk passes the first to `gallery::WalkAccessibleTree`, and the loop in the focus walk counts up to the second. `main` takes no parameters, so whatever is typed after the program's name has no effect.

Those amounts suit a short printout for `make demo`, but they limit the program as a tool. A sixth tab stop is never reached, and the seventh child of an element is only counted, not described. Someone who has just changed a control late in the gallery probably wants to see exactly those parts, and today that means changing a constant and building again.

I want two options, one for each amount, because they answer different questions: how wide the tree is printed, and how far the focus travels. Raising the constants would be simpler, but it would lengthen the default output for everyone and still leave a fixed cut-off. Keeping six and five as the starting values means that a run without arguments still walks with the same two limits.

The values can live in file-level variables, `g_childrenShown` and `g_tabSteps`, in the unnamed namespace. The focus walk already works with a file-level `g_focusEvents`, so this follows the file's habit, and the two printing functions keep their signatures. Passing an options structure down would also work, but for a program that reads its arguments once and prints once it adds plumbing without much benefit. Both variables are `long`, since that is what `WalkAccessibleTree` takes as its limit and what `std::strtol` returns; the loop counter becomes `long` to match.

For the unlimited case I accept the word `all` after `--children` and store `LONG_MAX`. That is also the default limit `WalkAccessibleTree` declares for itself, so it is a value the walk is meant to receive. There is no such word for `--tabs`, because pressing tab has no natural end: the focus probably comes round to the first control again, so an unlimited walk would not finish.

Numbers need a range. Zero children would print little beyond the root, and zero tabs would leave a heading with nothing under it, so the smallest accepted count is 1. The upper bound is 1000, which I expect to be far more than the gallery's tab stops, and it keeps a mistyped number from starting a very long run. It also takes care of overflow: `std::strtol` returns `LONG_MAX` for a number too large for a `long`, and that is above 1000, so the same comparison refuses it without a look at `errno`.

Take `--children 20 --tabs 12`. Under the present code the walk still gets 6 and the loop still runs with `step` from 0 to 4. With the options read, the walk gets 20 and `step` runs from 0 to 11. With `--children all`, the walk gets `LONG_MAX` and the tab count stays at 5.

Now take `--tabs 12x`. Today it is silently ignored and the default output appears, which could easily be mistaken for a twelve-step run. In the new code the conversion stops at the `x`, the character at `end` is not the terminator, and `ReadCount` returns false. `main` then prints the usage line and returns 1. An option with no value after it is treated as having an empty value, which converts to nothing and is refused in the same way, and so is an unknown option name. If an option is given twice, the last value counts.

The check belongs at the very start of `main`, before the resource library is loaded, so that a mistyped argument is reported at once and not after a window has flashed up. If the first option is good and the second is bad, the first variable has already been set by then, but that does no harm because the program ends without using it. Two comments also need attention: the opening description should say that six is only the default and show how the options are used, and the one above the focus walk should no longer promise just a few key presses.

To pin this down, I would run the program without arguments and check that the output is what it was, then with `--tabs 1` and look for a single line from the focus walk. `--children all` should leave no element reporting children that were not walked. For the refusals, `--tabs 0`, `--tabs 1001`, `--children` with nothing after it and an unknown word should each give the usage line and exit code 1, while 1 and 1000 are accepted for both options.

@@ -1,7 +1,9 @@
 // The toolkit gallery as a screen reader reads it, for `make demo`: the gallery window built from its
 // layout and put into its states, its accessible tree walked through the system's accessibility
-// interfaces and printed one element a line (at most six children of an element; the list's other
-// rows are counted), then the elements announced as the tab key moves the keyboard focus.
+// interfaces and printed one element a line (by default at most six children of an element; the
+// list's other rows are counted), then the elements announced as the tab key moves the keyboard focus.
+//
+//     uikit_accessibility_demo --children 20 --tabs 12     (or --children all)
 
 #include "options/window/controls/OptionsControls.h"
 #include "platform/atl/ComInitialize.h"
@@ -14,7 +16,10 @@
 #include "testing/gallery/GalleryWindow.h"
 #include "uitoolkit/controls/StandardControls.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace UiKit;
@@ -23,8 +28,41 @@
 namespace
 {
 
-constexpr long kChildrenShown = 6;
-constexpr int kTabSteps = 5;
+constexpr long kCountLimit = 1000; // the largest number either option takes
+
+// How much is printed, unless the command line says otherwise.
+long g_childrenShown = 6;
+long g_tabSteps = 5;
+
+// Reads a count from 1 to kCountLimit; false, with `count` untouched, for any other text.
+bool ReadCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kCountLimit)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the options, each followed by its value; false when one is unknown or its value is unusable.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--children") == 0)
+        {
+            if (std::strcmp(value, "all") == 0)
+                g_childrenShown = LONG_MAX;
+            else if (!ReadCount(value, g_childrenShown))
+                return false;
+        }
+        else if (std::strcmp(argv[i], "--tabs") != 0 || !ReadCount(value, g_tabSteps))
+            return false;
+    }
+    return true;
+}
 
 struct FocusEvent
 {
@@ -50,11 +88,11 @@
         std::printf("the window has no accessible object\n");
         return;
     }
-    for (const gallery::AccessibleNode& node : gallery::WalkAccessibleTree(window, kChildrenShown))
+    for (const gallery::AccessibleNode& node : gallery::WalkAccessibleTree(window, g_childrenShown))
         std::printf("%s\n", Utf8(gallery::DescribeNode(node)).c_str());
 }
 
-// Presses the tab key a few times and prints what each focus event names.
+// Presses the tab key g_tabSteps times and prints what each focus event names.
 void PrintFocusWalk(testing_support::CUiTestWindow& window)
 {
     HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, OnFocus,
@@ -64,7 +102,7 @@
         std::printf("no focus events: the event hook was refused\n");
         return;
     }
-    for (int step = 0; step < kTabSteps; ++step)
+    for (long step = 0; step < g_tabSteps; ++step)
     {
         g_focusEvents.clear();
         LRESULT lRes = 0;
@@ -92,8 +130,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!ReadOptions(argc, argv))
+    {
+        std::printf("usage: uikit_accessibility_demo [--children N|all] [--tabs N], N from 1 to %ld\n",
+                    kCountLimit);
+        return 1;
+    }
     testing_support::CQuarnResources quarn;
     if (!quarn.Loaded())
     {
